The scripted DNS lookup in these tests reports only how many lookups have run. A test therefore cannot tell which host was looked up or in what order, and a wrong host with the right total goes unnoticed. Let tests see the looked-up hosts in order, with the existing count unchanged. Use this to cover pending lookups of different hosts, two pending requests for one host, an abandoned lookup, a failed host that later resolves, and which host leaves a full cache. These are behaviours callers rely on, and a bare total cannot show them.

ScriptedLookup stands in for the real name lookup and keeps one integer, lookups_. Each call increments it after the gate opens and before the answers_ table is searched, and lookups() returns it under the mutex. The host argument is used for the table search and then forgotten, so a test learns how many lookups ran but not what they were for.

That limits what a test can claim. In the failed-host case, EXPECT_EQ(2, lookup.lookups()) is meant to say that "fails.test" is looked up twice. It would also pass if the two lookups were for two different names. The cache-limit test compares cached_hosts() with kCacheLimit, which shows that some hosts leave the cache but not which ones.

The resolver runs lookups one at a time on a serial thread and keeps its host records in insertion order, so the first inserted is the first evicted. Both are promises about order. A total cannot check either of them, so the scripted lookup has to remember the names.

I replace the integer with asked_, a vector of strings, and push the host at the point where the increment stands. The position matters: a lookup held at the gate is still not recorded, and a failed one still is. The comment there stays true in substance, and I reword it to speak of recording the host.

lookups() stays and returns the size of asked_ cast to int, so its value is the same as before in every situation. I prefer deriving it to keeping a counter beside the vector, because two members would have to be kept in step for no gain. The new asked() returns a copy made under the mutex. A reference would let a test read the vector while the resolver's thread may be appending to it.

A map from host to count is another option, and answers_ already shows that shape. It would serve the failed-host and abandoned cases, but it loses the order between different hosts, which the pending and eviction cases need. A vector gives both, since a per-host count is a std::count over it.

The first manager case starts three different hosts with the gate closed. asked() is empty at that moment, because a lookup records its host only after the gate. After the gate opens and three answers arrive, asked() must be "first.test", "second.test", "third.test", and the three results must carry the matching addresses in the same order. Checking both sides means that neither a swapped lookup nor a swapped answer can hide.

The second manager case starts "twice.test" two times behind the closed gate. The second request waits on the serial thread until the first is finished, so it should find the answer in the cache. Both results must have code 0 and the same address, while asked() holds "twice.test" once. This relies on the manager sending its requests through the caching resolver, which is probably so given that the wrapper is described as the manager's face of it.

The abandoned-lookup test already checks that the entry disappears and that no result arrives. It does not show that the lookup itself still runs, so I add that. Here I count "gone.test" instead of comparing the whole vector, because draining the resolver sends a marker name through the same installed lookup. The full list therefore holds one more name than the test is about.

For the failed host, the present lines give 2 from lookups() and nothing more. With the new lines, asked() gives "fails.test", "fails.test", so the names are pinned along with the number. I keep the count check as it is, since it still states the intent directly.

A failure that is not kept has a second half: the host must become cacheable once it does resolve. The new case asks for "late.test" while the table has no entry, waits for that answer, adds 10.0.5.1 and asks twice more. The wait is necessary, because otherwise the entry could be added before the first lookup searches the table. The expected flags are false, true, true, the last two answers carry the address, and asked() holds "late.test" twice: one failure, one success, and then the cache.

The eviction case needs the most care, because the cache is shared by the whole process and may already hold other hosts. I fill it with kCacheLimit new names, so whatever was there before is pushed out and the content is known. With the limit at 100 these are order0.test to order99.test. Asking for order0.test again is a cache hit and must not move it to the back. order100.test then displaces it, order1.test is still a hit, and a last request for order0.test needs a lookup. asked() must therefore be the 101 names in order, followed by order0.test once more. A cache that evicts the least recently used host would drop order1.test instead, and the list would differ.

Checking order1.test before the final order0.test is deliberate. The last lookup inserts order0.test again and pushes order1.test out, so the reverse order would turn the expected hit into a miss. All requests can be queued without waiting in between, since the serial thread handles them one by one, and a single wait for the total is enough. I place this case after the existing limit test, so that test does not start from a cache that this case has filled.

The new cases use host names of their own, because a name cached by another test would never reach the scripted lookup and asked() would come up short. Each one waits for all its answers before its local mutex, condition variable and ScriptedLookup go out of scope, as the neighbouring tests do. No existing check is removed or weakened, and the file needs no further include, since std::count comes from the algorithm header it already uses for std::min.

@@ -42,9 +42,9 @@
       // Waiting gives up the mutex, so the test can still add answers or open the gate while a
       // lookup is held here.
       gate_cv_.wait(guard, [this] { return open_; });
-      // Counted after the gate and before the table search, so failed lookups count and held ones
-      // do not yet.
-      ++lookups_;
+      // Recorded after the gate and before the table search, so failed lookups are included and held
+      // ones are not yet.
+      asked_.push_back(host);
       auto it = answers_.find(host);
       if (it == answers_.end()) return false;
       *out = it->second;
@@ -63,14 +63,20 @@
   }
   int lookups() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return lookups_;
+    return static_cast<int>(asked_.size());
+  }
+  // The hosts looked up so far, in order, one entry for each lookup. A host answered from the
+  // resolver's cache does not get here.
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return asked_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable gate_cv_;
   bool open_ = true;
-  int lookups_ = 0;
+  std::vector<std::string> asked_;
   std::map<std::string, std::vector<std::string>> answers_;
 };
 
@@ -154,6 +160,40 @@
   EXPECT_FALSE(Pending(2));
   EXPECT_EQ(1u, Start("a.test"));
   WaitFor(3);
+}
+
+TEST_F(DnsParserManagerTest, PendingLookupsRunAndAnswerInTheOrderTheyWereStarted) {
+  lookup_.Answer("first.test", {"10.0.3.1"});
+  lookup_.Answer("second.test", {"10.0.3.2"});
+  lookup_.Answer("third.test", {"10.0.3.3"});
+  lookup_.SetOpen(false);
+  Start("first.test");
+  Start("second.test");
+  Start("third.test");
+  // A lookup held at the gate is not recorded yet.
+  EXPECT_TRUE(lookup_.asked().empty());
+  lookup_.SetOpen(true);
+  std::vector<Result> results = WaitFor(3);
+  EXPECT_EQ((std::vector<std::string>{"first.test", "second.test", "third.test"}), lookup_.asked());
+  // Each answer belongs to the host started at the same position.
+  EXPECT_EQ((std::vector<std::string>{"10.0.3.1"}), results[0].addresses);
+  EXPECT_EQ((std::vector<std::string>{"10.0.3.2"}), results[1].addresses);
+  EXPECT_EQ((std::vector<std::string>{"10.0.3.3"}), results[2].addresses);
+}
+
+TEST_F(DnsParserManagerTest, TwoPendingRequestsForOneHostCostOneLookup) {
+  lookup_.Answer("twice.test", {"10.0.3.4"});
+  lookup_.SetOpen(false);
+  Start("twice.test");
+  Start("twice.test");
+  lookup_.SetOpen(true);
+  std::vector<Result> results = WaitFor(2);
+  // The second request runs after the first is finished, so it finds the answer in the cache.
+  EXPECT_EQ((std::vector<std::string>{"twice.test"}), lookup_.asked());
+  for (const Result& result : results) {
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ((std::vector<std::string>{"10.0.3.4"}), result.addresses);
+  }
 }
 
 TEST_F(DnsParserManagerTest, AfterTheLargestIdTheFirstGapIsTaken) {
@@ -202,6 +242,10 @@
   DrainResolver();
   EXPECT_FALSE(Pending(id));
   EXPECT_TRUE(results_.empty());
+  // The lookup itself still ran. Only this host is counted, because draining the resolver sends a
+  // marker name through the same lookup.
+  std::vector<std::string> asked = lookup_.asked();
+  EXPECT_EQ(1, std::count(asked.begin(), asked.end(), "gone.test"));
 }
 
 TEST_F(DnsParserManagerTest, WithoutFactoryNoLookupStarts) {
@@ -271,6 +315,37 @@
   cv.wait(guard, [&] { return done == 2; });
   // Two requests cost two lookups because a failure is not kept in the cache.
   EXPECT_EQ(2, lookup.lookups());
+  EXPECT_EQ((std::vector<std::string>{"fails.test", "fails.test"}), lookup.asked());
+}
+
+TEST(PlatformDnsResolverTest, HostThatFailedIsCachedOnceItResolves) {
+  ScriptedLookup lookup;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::pair<bool, std::vector<std::string>>> answers;
+  auto collect = [&](bool ok, const std::vector<std::string>& list) {
+    std::lock_guard<std::mutex> guard(mutex);
+    answers.emplace_back(ok, list);
+    cv.notify_all();
+  };
+  PlatformDnsResolver::Shared().ResolveHostAndCache("late.test", collect);
+  {
+    // The failure must be in before the table gets its entry, or the first lookup could find it.
+    std::unique_lock<std::mutex> guard(mutex);
+    cv.wait(guard, [&] { return answers.size() == 1; });
+  }
+  lookup.Answer("late.test", {"10.0.5.1"});
+  PlatformDnsResolver::Shared().ResolveHostAndCache("late.test", collect);
+  PlatformDnsResolver::Shared().ResolveHostAndCache("late.test", collect);
+  std::unique_lock<std::mutex> guard(mutex);
+  cv.wait(guard, [&] { return answers.size() == 3; });
+  EXPECT_FALSE(answers[0].first);
+  EXPECT_TRUE(answers[1].first);
+  EXPECT_EQ((std::vector<std::string>{"10.0.5.1"}), answers[1].second);
+  EXPECT_TRUE(answers[2].first);
+  EXPECT_EQ(answers[1].second, answers[2].second);
+  // One lookup failed and one succeeded; the third request was answered from the cache.
+  EXPECT_EQ((std::vector<std::string>{"late.test", "late.test"}), lookup.asked());
 }
 
 TEST(PlatformDnsResolverTest, CompletionsRunWithoutTheCacheLockSoAnotherThreadMayAskTheResolver) {
@@ -327,6 +402,41 @@
   EXPECT_EQ(PlatformDnsResolver::kCacheLimit, PlatformDnsResolver::Shared().cached_hosts());
 }
 
+TEST(PlatformDnsResolverTest, FullCacheLetsTheFirstInsertedHostGoEvenWhenItWasJustAskedFor) {
+  ScriptedLookup lookup;
+  std::mutex mutex;
+  std::condition_variable cv;
+  size_t requests = 0;
+  size_t done = 0;
+  const size_t limit = PlatformDnsResolver::kCacheLimit;
+  auto name = [](size_t i) { return "order" + std::to_string(i) + ".test"; };
+  auto ask = [&](size_t i) {
+    ++requests;
+    PlatformDnsResolver::Shared().ResolveHostAndCache(name(i).c_str(), [&](bool, const std::vector<std::string>&) {
+      std::lock_guard<std::mutex> guard(mutex);
+      ++done;
+      cv.notify_all();
+    });
+  };
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= limit; ++i) {
+    lookup.Answer(name(i), {"10.0.4." + std::to_string(i)});
+    expected.push_back(name(i));
+  }
+  // These fill the cache and push out whatever earlier tests left in it.
+  for (size_t i = 0; i < limit; ++i) ask(i);
+  // Answered from the cache, which must not make host 0 any younger: the next new host displaces it.
+  ask(0);
+  ask(limit);
+  // Host 1 is still there. It is asked for before host 0, whose new lookup pushes it out.
+  ask(1);
+  ask(0);
+  expected.push_back(name(0));
+  std::unique_lock<std::mutex> guard(mutex);
+  cv.wait(guard, [&] { return done == requests; });
+  EXPECT_EQ(expected, lookup.asked());
+}
+
 }  // namespace
 }  // namespace commons
 }  // namespace kelto
